When a typed log name contains several characters that a file name cannot hold, the refusal mentions just the first one. Someone who types `what? 10:30 *` is told about the question mark, corrects it, is then refused for the colon, and after that for the asterisk. The reason should tell the user about the different unusable characters in one go, including when slashes or backslashes are mixed with other forbidden characters. It should stay readable when a pasted name is full of them. Names with a single offending character should get the same text as today, and which names are accepted must not change.

The character check in `CheckLogName` walks over `typed` and returns from inside the loop as soon as it meets a character it dislikes. A slash or backslash gives the sentence about staying in the search log folder. One of `<>:"|?*` or a control character gives the sentence "A file name cannot contain %1." Either way `describe` is called for one `QChar`, so the reason can never mention more than one character, although the rest of the name is already at hand.

With `what? 10:30 *` the present loop stops at the question mark and the reason is `A file name cannot contain the character "?".` The colon and the asterisk are just as unusable, but the user learns of them one refusal at a time. After the change the same input gives `A file name cannot contain the character "?", the character ":" or the character "*".`, and one correction is enough for this name.

The fix is to look at the whole name before refusing. I split the two conditions out of the loop into `isSeparator` and `isForbidden`, with exactly the comparisons they have now, and add `matching`, which collects the different characters that satisfy one of them. It keeps the order of first appearance and skips repeats, so `a??b` still mentions the question mark once. Because the conditions stay the same and a non-empty result of either still leads to a refusal at this point, the set of names that gets past this check is unchanged.

The two kinds of character need to keep their own sentences, because "the log must stay in the search log folder" explains a slash but not a question mark. Putting all characters into whichever sentence comes first would attach that explanation to the wrong ones. So I build up to two sentences and join them with a space. For `C:\logs` the present loop meets the colon first and never mentions the backslash. The new reason is `A name cannot contain the character "\": the log must stay in the search log folder. A file name cannot contain the character ":".` The folder sentence always comes first, since it concerns what the user was probably trying to do, and a fixed order is simpler than tracking which kind appeared earlier.

I considered collecting the failures of all the checks, not just this one. That fits badly: the comment at the top of the file states that the checks run in a fixed order and that the first failure decides, and a name with forbidden characters will be retyped anyway, so a remark about its leading dot may be out of date by then. Gathering within the one character check keeps that contract. The header comment does need a sentence saying that this check covers the whole name, so that "the first check that fails" is not read as "the first character that fails".

The list needs a bound. Control characters alone offer dozens of different codes, and a name pasted from binary data could turn the reason into a wall of text. `kMaxNamedCharacters` limits a sentence to four characters, and a longer list ends in "among others", so the user knows there is more to look for. The folder sentence can never reach the limit, because there are only two separators. Control characters still go through `describe`, so they appear by numeric code and are never placed raw into the message.

`describeAll` returns the plain description when there is one character, which keeps today's text and its existing translation for that case. For two to four it joins with commas and a final "or", which reads correctly after "cannot contain". The two joining phrases are new translatable strings under the same "Kestrava" context. Until translations exist for them, those few words will probably appear in English inside an otherwise translated sentence. Substituting the joined text through `arg` is safe, since the percent sign is not a refused character and so cannot turn up in a description.

Callers see no difference in shape. `LogName` still carries `ok`, `fileName` and `reason`, and the search command, the fuzz target and the history test all call `CheckLogName` with one string as before. What they can notice is a longer `reason` for names with several different offending characters. I still have to check whether a test compares the exact text for such a name, and whether the place that displays the reason copes with two sentences.

A test should pin down the single-character text, the three characters of `what? 10:30 *` in their order, a repeated character mentioned once, and both sentences for `C:\logs`. It should also cover the boundary: `a<b>c:d|e` has exactly four different forbidden characters and lists them all, while adding a question mark makes five, so the first four are listed and followed by "among others". A name with a tab and a slash is worth including too, to confirm that the tab appears as code 9.

@@ -2,8 +2,10 @@
  * Validates a typed log name and turns it into a file name. The checks run in a fixed order:
  * empty, broken UTF-16, "." or "..", separators and forbidden characters, a leading dot, a
  * trailing dot or space, Windows device names, and length. The first check that fails returns a
- * refusal with a translated reason. The suffix is appended before the device and length checks, so
- * those judge the name as it will be written to disk.
+ * refusal with a translated reason. The check for separators and forbidden characters reads the
+ * whole name first, so that its reason covers the different offending characters at once. The
+ * suffix is appended before the device and length checks, so those judge the name as it will be
+ * written to disk.
  */
 #include "features/search/search_log_name.h"
 
@@ -17,11 +19,36 @@
 // The longest file name that both Windows (in UTF-16 units) and Linux (in bytes) accept.
 constexpr qsizetype kMaxFileNameLength = 255;
 
+// One sentence names at most this many characters, so that a pasted name full of them still gets a
+// readable reason.
+constexpr qsizetype kMaxNamedCharacters = 4;
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+bool isForbidden(QChar c) {
+    return QStringView(u"<>:\"|?*").contains(c) || c.category() == QChar::Other_Control || c.isNull();
+}
+
 // A control character is named by its numeric code rather than placed raw into the message.
 QString describe(QChar c) {
     if (c.category() == QChar::Other_Control)
         return QCoreApplication::translate("Kestrava", "a control character (code %1)").arg(c.unicode());
     return QCoreApplication::translate("Kestrava", "the character \"%1\"").arg(c);
+}
+
+// Describes one or more characters as a list that fits after "cannot contain".
+QString describeAll(const QString& characters) {
+    QStringList parts;
+    for (const QChar c : QStringView(characters).left(kMaxNamedCharacters))
+        parts << describe(c);
+    if (characters.size() > kMaxNamedCharacters)
+        return QCoreApplication::translate("Kestrava", "%1, among others")
+            .arg(parts.join(QStringLiteral(", ")));
+    if (parts.size() == 1) return parts.first();
+    const QString last = parts.takeLast();
+    return QCoreApplication::translate("Kestrava", "%1 or %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 bool isReservedDeviceName(const QString& fileName) {
@@ -36,6 +63,14 @@
         (base.startsWith(QLatin1StringView("COM")) || base.startsWith(QLatin1StringView("LPT"))))
         return (base[3] >= u'0' && base[3] <= u'9') || QStringView(u"\u00B9\u00B2\u00B3").contains(base[3]);
     return false;
+}
+
+// The different characters of the name that pass the test, in the order of their first appearance.
+QString matching(const QString& name, bool (*test)(QChar)) {
+    QString found;
+    for (const QChar c : name)
+        if (test(c) && !found.contains(c)) found += c;
+    return found;
 }
 
 search::LogName refused(const QString& reason) {
@@ -55,16 +90,19 @@
     // below.
     if (typed == u"." || typed == u"..")
         return refused(QCoreApplication::translate("Kestrava", "The name \"%1\" names a folder.").arg(typed));
-    for (const QChar c : typed) {
-        if (c == u'/' || c == u'\\')
-            return refused(
-                QCoreApplication::translate(
-                    "Kestrava", "A name cannot contain %1: the log must stay in the search log folder.")
-                    .arg(describe(c)));
-        if (QStringView(u"<>:\"|?*").contains(c) || c.category() == QChar::Other_Control || c.isNull())
-            return refused(
-                QCoreApplication::translate("Kestrava", "A file name cannot contain %1.").arg(describe(c)));
-    }
+    // Separators and the other characters are refused for different reasons, so each kind that
+    // occurs gets its own sentence.
+    const QString separators = matching(typed, isSeparator);
+    const QString forbidden = matching(typed, isForbidden);
+    QStringList reasons;
+    if (!separators.isEmpty())
+        reasons << QCoreApplication::translate(
+                       "Kestrava", "A name cannot contain %1: the log must stay in the search log folder.")
+                       .arg(describeAll(separators));
+    if (!forbidden.isEmpty())
+        reasons << QCoreApplication::translate("Kestrava", "A file name cannot contain %1.")
+                       .arg(describeAll(forbidden));
+    if (!reasons.isEmpty()) return refused(reasons.join(u' '));
     // The log list leaves hidden files out, so a log named so could never be opened or deleted again.
     if (typed.startsWith(u'.'))
         return refused(QCoreApplication::translate(
